OffsetIICornerJoin can report success for a join that is unusable. The result of NormalizeElements is discarded, so a chain found degenerate is still handed to the caller with 0. A gap end, tangent or corner coordinate that is NaN or infinite is not rejected either, and neither is a NaN angle setting or a join point that comes out non-finite. These cases should be reported as a failure with a null chain and no leaked elements. A degenerate join across a gap strictly below tolFar should instead count as no join needed. The comments should state these results.

OffsetIICornerJoin has two ways of telling its caller how things went: the integer result and the chain pointer. Today a failed AddBCntElement is the one problem that leads to the result 1. Two other kinds of trouble end in 0 with a chain attached, and that is worse than a failure, because the caller then has no reason to doubt what it received.

The first is NormalizeElements. Its header says that a result of 1 marks the chain degenerate and that the caller drops it. Here the call stands as a bare statement, so the result is lost. The loop that sets codeIn then runs over the chain, and the chain goes out with 0. The contract is already written down, and this function is the party that does not keep it.

The second is non-finite input. The gap length g is compared with ta, and the function returns early when g is smaller. If Qx is NaN, Dist gives NaN, `g < ta` is false, and the function carries on as if the gap were wide. Nothing in the add lambda looks at the coordinates before they go to AddBCntElement, so a NaN can become part of an element. A NaN tangent is subtler: the turn angle derived from it probably becomes NaN too, and each comparison with it is false, so a shape is selected by default and not by geometry.

I want the inputs checked right after the corner coordinates are read, while nothing is allocated yet and a plain return 1 is enough. The check belongs after the gap test and not before it. A gap below tolAccuracy returns 0 today without looking at the tangents, and there is no reason to turn that into a failure. A NaN gap end still reaches the check, precisely because the gap test is false for it.

The angle settings need slightly different treatment. A NaN in cornerAngleMin or cornerAngleMax has no meaning, and it would steer the shape choice silently, so it is refused. An infinite value is different: as a limit it can be read as no limit at all, so I test these two with std::isnan and not with the finite check. If such a setting leads to an unusable point, the check in the lambda catches it.

That second check is needed because finite inputs do not guarantee finite results. The settings enter the computed points, and very large coordinates can overflow. The add lambda is the right place, since the position, arc centre and radius of an element all pass through it, whatever the shape. Setting fail there reuses the existing convention: later calls do nothing, and the block after the switch frees what was built and returns 1. Testing the points separately in each shape branch would repeat the same condition and would be easy to forget for a new shape. I leave corner->z alone, because it is copied through and plays no part in the plane geometry.

The harder question is what to return for a degenerate chain. Always returning 1 is the simplest answer, but it could fail a whole offset over a gap just above tolAccuracy whose pieces are each too short to survive. Always returning 0 with a null chain would hide a visible opening. The engine already has a measure for this: a contour is closed when its end lies strictly within tolFar of its start. I apply the same rule to g, so a gap below tolFar needs no join, and a wider one is a failure.

The initial tolerances show the difference, with tolAccuracy at 9e-7 and tolFar at 3e-6. Take g = 2e-6 and a chain that NormalizeElements rejects. At present the caller gets 0 and the rejected chain; afterwards it gets 0 and a null chain, the same answer as for a gap below tolAccuracy. With g = 0.5 and a rejected chain, the present result is again 0 with the chain, and the new result is 1 with none. With Qx set to NaN, the present code goes on to build a join, and the new code returns 1 before building anything.

I keep 1 as the single failure value. A separate code for bad geometry would be more informative, but callers probably test only for nonzero or for 1, and that would have to be checked first. The function comment should list the outcomes, since a null chain with 0 now has two causes. OffsetIIArcCorner forwards the result unchanged, so its comment should point there and say that its ignored arguments are not checked.

Tests should pin down a NaN gap end, a NaN tangent across a wide gap, and a NaN angle setting, each giving 1 and a null chain. A NaN tangent with a gap below tolAccuracy should still give 0. An ordinary finite corner whose chain normalizes cleanly should give the same chain as before, because the new conditions are all false for it.

@@ -2,20 +2,40 @@
 // sharp corner where the offset tangents meet, a chamfer across it, or a
 // fillet of a given radius.
 #include <cmath>
+#include <initializer_list>
 
 #include "contour/chain_edit.h"
 #include "contour/offset_stages.h"
 #include "geom_util.h"
 
 using namespace cgeom;
+
+namespace {
+
+// True when none of the values is NaN or infinite. This needs a test of its own: a comparison
+// such as `v < tol` is false for a NaN, so the tolerance tests let one through unnoticed.
+bool AllFinite(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Closes the gap between the end of one offset piece and the start of the next with a short chain
 // of elements around a source corner. The gap ends and tangents come from gOffsetIICorner and the
 // settings from gOffsetII, so both must be filled before the call. The meeting point of the two
 // tangents is found first, then a shape is chosen from the turn angle or from length limits, and
-// last the chain is built from gap end to gap start. A gap below tolerance returns 0 with a null
-// chain, a failed build frees its elements and returns 1, and otherwise the caller receives the
-// chain.
+// last the chain is built from gap end to gap start.
+//
+// A gap below tolAccuracy returns 0 with a null chain. For any other gap the results are:
+//   0 with the chain, when the join was built;
+//   0 with a null chain, when the join is degenerate and the gap is below tolFar, so that its ends
+//     count as meeting;
+//   1 with a null chain, when memory runs out, when a gap end, a tangent, the corner or a computed
+//     join point is not finite, when an angle setting is NaN, or when the join across a gap of
+//     tolFar or more is degenerate. Elements built up to then are freed.
 int OffsetIICornerJoin(const BCntElement* corner, BCntElement** chain) {
   const auto& S = gOffsetII;
   const auto& K = gOffsetIICorner;
@@ -26,6 +46,11 @@
   const double g = Dist(Qx, Qy, Px, Py);
   if (g < ta) return 0;
   const double cx = corner->x, cy = corner->y;
+  // Checked ahead of the shape choice, where a NaN turn angle fails each comparison and a shape
+  // would be taken by default. A NaN gap end gets here too, as the gap test is false for it.
+  if (!AllFinite({Qx, Qy, Px, Py, tQx, tQy, tPx, tPy, cx, cy})) return 1;
+  // An infinite setting can still serve as a limit, a NaN cannot.
+  if (std::isnan(S.cornerAngleMin) || std::isnan(S.cornerAngleMax)) return 1;
   const double dP = Dist(Px, Py, cx, cy);
   const double E = std::fmax(g, 100.0);
   const double Q2x = Qx + E * tQx, Q2y = Qy + E * tQy;
@@ -144,6 +169,11 @@
     // After one failure the later calls do nothing, so the builder checks fail just once, at the
     // end.
     if (fail) return;
+    // Finite inputs can still lead to a point that is not, through the settings or an overflow.
+    if (!AllFinite({x, y, ccx, ccy, r})) {
+      fail = 1;
+      return;
+    }
     fail = AddBCntElement(&cur, corner->id, corner->kind, arc, x, y, corner->z, ccx, ccy, r, 0,
                           0, 0, 0);
     if (!first) first = cur;
@@ -170,14 +200,22 @@
     FreeBCntElements(&first);
     return 1;
   }
-  NormalizeElements(first);
+  // A degenerate chain is dropped, not handed out. Ends strictly within tolFar of each other count
+  // as meeting, as they do for a closed contour, so such a gap needs no join. A wider gap would
+  // stay open, which the caller has to know.
+  if (NormalizeElements(first) != 0) {
+    FreeBCntElements(&first);
+    return g < tf ? 0 : 1;
+  }
   for (BCntElement* el = first; el; el = el->next) el->codeIn = corner->codeIn;
   *chain = first;
   return 0;
 }
 
 // The join reads its settings from gOffsetII and gOffsetIICorner, so the values passed here for
-// distance, angles and flags do not alter the result.
+// distance, angles and flags do not alter the result, and they are not checked either. The result
+// and the chain are those of OffsetIICornerJoin: 1 always comes with a null chain, and 0 comes with
+// a null chain where the gap needs no join.
 int OffsetIIArcCorner(const BCntElement* before, const BCntElement* corner,
                       const BCntElement* after, double D, double cornerAngleMin,
                       double cornerAngleMax, double accuracy, int side, int cornerFlags,
